The script file panel tests say little about the file dialog itself. The cancel test counts the two showings but would accept the same dialog twice, and the Open and Save answer tests check the engine call without checking which dialog produced the path. What the dialog starts with after the engine has turned a path down is also worth pinning, since a user who retries relies on it. Please cover these points, for an answer of False and for an engine failure, and check that a direct save-mode showing carries its flags and returns the chosen path.

The panel has two partners, the engine and the file dialog, and the checks at these places lean heavily towards the engine. After a cancelled Open and a cancelled Save, the test asserts that two requests were made, that the engine received nothing, that no message appeared and that no control changed. The count is the only statement about the dialog, and a count cannot tell an Open dialog from a Save dialog.

A concrete mistake shows the weakness. Suppose cmdSave showed the dialog in open mode. With both answers being std::nullopt, the recorded requests would be two open requests, the size would still be 2, and every other check in that test would hold as well. If I compare the showings as text, the same mistake yields "Open:" and "Open:", while the expected list is "Open:" and "Save:", so it is caught at the second entry.

The answer tests have the same blind spot. The Save test compares the engine's calls with "Save=/scripts/b.vbs,True", which proves that the path arrived, but the scripted dialog hands out that path in whichever mode it is asked. I therefore want both tests to state that exactly one dialog was shown and that its mode matches the button.

The second point is what the dialog remembers. CommonDialog keeps its properties between uses, and its header promises that Cancel leaves FileName as it was. A chosen path therefore becomes the starting name of the next showing. That matters most when the engine has just turned the path down, because the user then reopens the dialog to pick a neighbouring file or to correct the name. A handler that cleared FileName on its failure path would break this, and the Open and Save answer checks as they stand would not notice, since they look at the text boxes, the messages and the engine's calls.

For the answer tests, the direct way to pin this is to read cmdlgFile->FileName after the click. It must equal the path from the script in every row, whether the engine answered True, False or something else, or failed. I keep to the property there and do not assert the starting name of the request, because the Open test has "/before.vbs" in txtFileName, and the starting name is a question better asked with an untouched window.

That question gets a slot of its own, with one row where the engine answers False and one where it fails with "refused". The sequence is an Open with a chosen path, a cancelled Open, a Save with another chosen path, and a cancelled Open. For "/d/bad open.vbs" and "/d/bad save.vbs", the starting names must be empty, then "/d/bad open.vbs" twice, then "/d/bad save.vbs". If the refusal cleared the name, the second showing would read "Open:" and the comparison would fail there.

The cancelled showings in that sequence are deliberate. They let me look at the starting name without giving the engine another path, and the Save that follows shows that a cancel in between does not lose the name either. Because Open and Save share one dialog control, the path refused by Save also has to appear in the Open showing after it, which the last entry covers.

The slot must also prove that the refusals really took place, otherwise a test about refused paths could pass with paths that were accepted. I compare the complete message list. An answer of False gives "Failed Open File." and then "file name is null.", and the failure row gives "refused" twice, all with the warning icon. The engine's calls must be one Open with "<missing>" and one Save with True, which also confirms that the two cancels reached nothing.

To keep these comparisons readable, I turn the recorded requests into lines made of the mode and the starting name. The alternative is to index into dialogs.requests and compare fields one at a time, which is reasonable for a single request but hides the order when there are four. A list of strings shows the sequence at a glance, and comparing the whole list also fixes the number of showings, so the cancel test loses nothing when its size check gives way to it. The helper only serves this test class, so it belongs in the anonymous namespace here and not in the shared recorders.

The direct ShowFileDialog test has a smaller gap. It checks that open mode leaves the flags at 0, yet the save-mode call is checked only for its empty result after Cancel. With 6 passed, I also want the recorded request to be a save request with flags 6. A second save-mode call, answered with "/d/saved.vbs", should return that path, because an empty result alone would also come from a save mode that never returned anything.

This needs a longer script for that test. Today it holds one answer, and FileDialogScript treats an exhausted script as Cancel, so the save-mode call is cancelled only by running out. I write the cancel out as std::nullopt and put the saved path after it, which makes the order explicit. Modes 2 and -1 come first and show nothing, so they consume no answer and the order holds. I leave a preset in save mode out, because how it is treated there still has to be checked in the panel's code.

None of this asks the panel to behave differently. The expectations rest on the dialog's persistent FileName, on the existing messages, and on the way the recording engine already writes its calls. The one inference I make is that the click handlers leave the dialog's name alone after a refusal. That is probably so, since the dialog sets the name before the engine is ever asked, and it is the behaviour a user needs when trying again.

@@ -17,6 +17,18 @@
 // separated by pipes.
 const QString StoredFilter = QStringLiteral("Script File (*.vbs)|*.vbs|All Files (*.*)|*.*");
 
+// The dialog's showings so far, in order, as "Open:<name>" or "Save:<name>", where the name is the
+// one the dialog started with.
+QStringList showings(const FileDialogScript& dialogs)
+{
+    QStringList lines;
+    for (const CommonDialog::Request& request : dialogs.requests) {
+        const bool open = request.mode == CommonDialog::Mode::Open;
+        lines << QString(open ? "Open:" : "Save:") + request.fileName;
+    }
+    return lines;
+}
+
 } // namespace
 
 // Each slot builds its own PanelWindow and FileDialogScript. The script answers the dialog's
@@ -34,7 +46,8 @@
         const QStringList before = controlSnapshot(w.form);
         w.click(w.form.cmdOpen);
         w.click(w.form.cmdSave);
-        QCOMPARE(dialogs.requests.size(), 2);
+        // Each button shows its own dialog, and a cancel leaves no name behind for the next one.
+        QCOMPARE(showings(dialogs), (QStringList{"Open:", "Save:"}));
         QVERIFY(w.engine()->calls.isEmpty());
         QVERIFY(w.messages.messages.isEmpty());
         QCOMPARE(controlSnapshot(w.form), before);
@@ -86,6 +99,10 @@
         QCOMPARE(w.form.txtProgram->toPlainText(),
                  QString(loaded ? "Sub Main\nEnd Sub\n" : "old text"));
         QCOMPARE(w.form.txtFileName->text(), QString("/before.vbs"));
+        // One open dialog was shown, and it keeps the chosen path whatever the engine answered.
+        QCOMPARE(dialogs.requests.size(), 1);
+        QCOMPARE(dialogs.requests.first().mode, CommonDialog::Mode::Open);
+        QCOMPARE(w.form.cmdlgFile->FileName, QString("/scripts/a.vbs"));
     }
 
     // When Open succeeds but the following Text read fails, only the Text failure is shown, once,
@@ -136,6 +153,10 @@
         QCOMPARE(w.engine()->calls, QStringList{"Save=/scripts/b.vbs,True"});
         QCOMPARE(w.engine()->passed("Save"), Variant::fromBoolean(True));
         QCOMPARE(controlSnapshot(w.form), before); // nothing is refreshed
+        // One save dialog was shown, and it keeps the chosen path whatever the engine answered.
+        QCOMPARE(dialogs.requests.size(), 1);
+        QCOMPARE(dialogs.requests.first().mode, CommonDialog::Mode::Save);
+        QCOMPARE(w.form.cmdlgFile->FileName, QString("/scripts/b.vbs"));
     }
 
     // Five showings, with cancels in between, check that mode, title, directory and filter are set
@@ -197,11 +218,49 @@
         QVERIFY(dialog->CancelError);
     }
 
+    // A path the engine turns down, by answering False or by failing, is still the name the next
+    // showing starts with, so the user can correct it there.
+    void refusedPathStartsTheNextShowing_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("False") << false;
+        QTest::newRow("engine failure") << true;
+    }
+
+    void refusedPathStartsTheNextShowing()
+    {
+        QFETCH(bool, fails);
+        PanelWindow w(Page::FormPage);
+        FileDialogScript dialogs({QString("/d/bad open.vbs"), std::nullopt,
+                                  QString("/d/bad save.vbs"), std::nullopt});
+        for (const QString& operation : {QString("OpenResult"), QString("SaveResult")}) {
+            w.engine()->set(operation, Variant::fromBoolean(False));
+            if (fails)
+                w.engine()->failOn(operation, "refused");
+        }
+
+        w.click(w.form.cmdOpen); // bad open.vbs
+        w.click(w.form.cmdOpen); // Cancel
+        w.click(w.form.cmdSave); // bad save.vbs
+        w.click(w.form.cmdOpen); // Cancel
+        QCOMPARE(showings(dialogs),
+                 (QStringList{"Open:", "Open:/d/bad open.vbs", "Save:/d/bad open.vbs",
+                              "Open:/d/bad save.vbs"}));
+        // Both paths reached the engine, and each refusal was reported once.
+        QCOMPARE(w.engine()->calls, (QStringList{"Open=/d/bad open.vbs,<missing>",
+                                                 "Save=/d/bad save.vbs,True"}));
+        const QString openText = fails ? "refused" : "Failed Open File.";
+        const QString saveText = fails ? "refused" : "file name is null.";
+        QCOMPARE(w.messages.messages, (QList<Message>{{openText, MessageIcon::Warning},
+                                                      {saveText, MessageIcon::Warning}}));
+    }
+
     // Calls ShowFileDialog directly through TesterAccess with a mode, a preset name and flags.
     void showFileDialogModesAndPreset()
     {
         PanelWindow w(Page::FormPage);
-        FileDialogScript dialogs({QString("/d/chosen.vbs")});
+        FileDialogScript dialogs(
+            {QString("/d/chosen.vbs"), std::nullopt, QString("/d/saved.vbs")});
         // A mode other than open or save shows nothing.
         QCOMPARE(TesterAccess::ShowFileDialog(w.form, 2, QString(), 6), QString());
         QCOMPARE(TesterAccess::ShowFileDialog(w.form, -1, QString(), 6), QString());
@@ -219,6 +278,12 @@
 
         // Cancel is an empty path, never a failure for the caller.
         QCOMPARE(TesterAccess::ShowFileDialog(w.form, 1, QString(), 6), QString());
+        // Save mode does hand its flags to the dialog.
+        QCOMPARE(dialogs.requests.size(), 2);
+        QCOMPARE(dialogs.requests[1].mode, CommonDialog::Mode::Save);
+        QCOMPARE(dialogs.requests[1].flags, 6);
+        // A path chosen in save mode is returned as in open mode.
+        QCOMPARE(TesterAccess::ShowFileDialog(w.form, 1, QString(), 6), QString("/d/saved.vbs"));
         QVERIFY(w.messages.messages.isEmpty());
     }
 
